The accessibility test window has no control that holds a number, so a test cannot read a value with its limits, set one, or notice one that the program itself changes. Please add an opt-in `--values` mode that also shows a slider, a read-only level that follows it, a number spinner and a "Mute" button that zeroes the slider, each with an accessible id. Changes to the slider or the spinner should be reported on standard output as `volume <number>` and `count <number>`, written alike in any locale. Without the option, the program must behave as it does today.

This program exists to give the accessibility tests something real to look at and operate. The header comment is its contract: it lists what the window contains and which line appears on standard output when something happens. The controls it describes deal in text, selection, dialogs and window geometry. None of them carries a number with a lower and an upper limit.

That leaves one kind of accessible object without a subject. A slider, a progress bar and a spin button expose a current value and a range, and the first and last also let a client set the value. Code that reads or writes such values can only be tested against a widget that really has one, so I want the test window to offer them.

I choose three controls because they differ in what a client may do. The slider can be read and set, and it has no text field of its own. The spin button can be read and set too, but it is also a text entry, so a client has to cope with both natures. The progress bar can be read but is not meant to be set by a client, which makes it the natural case for a read-only value.

The simplest route would be to pack these widgets into the existing box below the "Grow" button. I decide against that. The header comment promises that "Grow" makes the window 400 × 520, and GTK does not make a window smaller than its contents require. Three more controls with captions could push the required height past 520 under a theme with generous padding, and then that promise would fail.

So the new controls go into a window of their own, titled "Quenta Values", and only when the program is started with `--values`. Tests probably look for windows and children by position or count in places, and a second top-level window that always appeared could disturb them. With the option absent, `showValues` is not called, and no new widget is created.

The option check is a small loop, `hasOption`, over the arguments that remain after `gtk_init`, which takes out the options it knows itself and leaves the others. A `GOptionContext` would bring help text and error messages, but it would also reject unknown arguments unless told otherwise, while `main` does not complain about them now. For a single switch in a test program, a loop with `g_strcmp0` is enough.

The position of the second window needs some thought. The header comment says that "Grow" moves the main window to 80,90 with a width of 400, so its content then reaches to x = 480. I ask for 500,60 for the new window, which leaves it clear of the main one even in that state. A window manager may still place it elsewhere, so a test should take the position from the accessibility interface and not assume it.

Order matters as well. `showValues` runs before `gtk_widget_show_all(window)`, so the main window is shown last and is the likelier one to have the focus. Both calls come before `g_idle_add(announce, NULL)`, so the "ready" line still follows them, and a test that waits for it can look for either window straight away.

For the output I follow the pattern of one word and one value per line, flushed at once, as `onRowSelected` does with "selected". Numbers need a little more care than integers do. `gtk_init` sets the locale from the environment, so a plain `printf` with `%g` would write a decimal comma on some systems. `sayNumber` therefore formats with `g_ascii_formatd`, which always uses a point.

Rounding to a whole number would avoid the separator, but it would hide something that a test should see. A slider with a step of 5 shows no decimals, yet a client can probably set a value such as 42.5 through the accessibility interface. Printing "volume 42.5" tells the test exactly what arrived, whereas "volume 42" would leave it wondering where the fraction was lost.

Here is that case with its values. Today, starting the program with `--values` has no effect of its own, because `main` goes from `gtk_init` on to building its window without looking at the remaining arguments, and there is no slider to set. With the change, the slider starts at 30 and the progress bar at 0.3. Setting the slider to 42.5 moves the bar to 0.425 and prints "volume 42.5". A request for 250 is clamped to the upper limit, so the bar goes to 1 and the line reads "volume 100".

Within `onVolume`, the bar is updated before the line is printed. A test will typically wait for the line and then read the bar, and with the opposite order it could read the old fraction. The starting values are set before the handlers are connected, so nothing is said about volume or count while the window is being built, and "ready" keeps its place ahead of any line about a control.

The "Mute" button covers a change that the client did not make itself. It sets the slider to 0 from inside the program, so a listener for value changes can be tested apart from the code that sets values. It goes through the same handler, so the first press prints "volume 0". A second press prints nothing, because GTK emits `value-changed` only when the value really differs, and a test must not wait for a line there.

Tests for this should start the program with `--values`, find the controls by `VolumeSlider`, `VolumeLevel`, `CountSpinner` and `MuteButton`, and check the ranges 0 to 100 for the slider and 0 to 10 for the spinner. They should set a fractional volume, an excessive one and a count, and compare the printed lines. One more run without the option should confirm that "Quenta Values" does not appear. The header comment has to describe the new mode too, since it is where a test author looks up the lines to expect.

@@ -6,12 +6,19 @@
 // ("dialog shown"), whose buttons close it again ("dialog closed <response>"); "Grow" moves the
 // window to 80,90 and makes it 400 × 520. Pressing Enter in the text field says "confirmed <text>",
 // its context menu "menu shown".
+// Started with --values, it also shows a window "Quenta Values" at 500,60 with controls that hold
+// a number: a slider from 0 to 100, a progress bar that follows the slider, and a spin button from
+// 0 to 10. A change says "volume <number>" or "count <number>", with a decimal point in any locale;
+// "Mute" sets the slider to 0.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <unistd.h>
 
 static GtkWidget* field;
 static GtkWidget* status;
+static GtkWidget* level;
+
+static const double maxVolume = 100;
 
 static void identify(GtkWidget* widget, const char* id) {
     atk_object_set_accessible_id(gtk_widget_get_accessible(widget), id);
@@ -40,6 +47,14 @@
     fflush(stdout);
 }
 
+// printf would write the decimal separator of the user's locale.
+static void sayNumber(const char* what, double value) {
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(digits, sizeof(digits), "%g", value);
+    printf("%s %s\n", what, digits);
+    fflush(stdout);
+}
+
 static void onConfirm(GtkEntry* entry, gpointer data) {
     (void)data;
     printf("confirmed %s\n", gtk_entry_get_text(entry));
@@ -58,6 +73,69 @@
     (void)data;
     printf("selected %d\n", row ? gtk_list_box_row_get_index(row) : -1);
     fflush(stdout);
+}
+
+static void showLevel(double volume) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(level), volume / maxVolume);
+}
+
+static void onVolume(GtkRange* slider, gpointer data) {
+    (void)data;
+    double volume = gtk_range_get_value(slider);
+    // The level comes first, so that it is up to date once a test has read the line.
+    showLevel(volume);
+    sayNumber("volume", volume);
+}
+
+static void onCount(GtkSpinButton* spinner, gpointer data) {
+    (void)data;
+    sayNumber("count", gtk_spin_button_get_value(spinner));
+}
+
+static void onMute(GtkButton* button, gpointer slider) {
+    (void)button;
+    gtk_range_set_value(GTK_RANGE(slider), 0);
+}
+
+static void addValue(GtkWidget* box, GtkWidget* control, const char* name, const char* id) {
+    identify(control, id);
+    atk_object_set_name(gtk_widget_get_accessible(control), name);
+    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(name), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), control, FALSE, FALSE, 0);
+}
+
+// A window of its own, so that the size and the children of the main window stay as they are.
+static void showValues(void) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Quenta Values");
+    gtk_window_move(GTK_WINDOW(window), 500, 60);
+    gtk_window_set_default_size(GTK_WINDOW(window), 240, 200);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_add(GTK_CONTAINER(window), box);
+
+    GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, maxVolume, 5);
+    gtk_range_set_value(GTK_RANGE(slider), 30);
+    addValue(box, slider, "Volume", "VolumeSlider");
+
+    level = gtk_progress_bar_new();
+    showLevel(30);
+    addValue(box, level, "Level", "VolumeLevel");
+
+    GtkWidget* spinner = gtk_spin_button_new_with_range(0, 10, 1);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spinner), 3);
+    addValue(box, spinner, "Count", "CountSpinner");
+
+    GtkWidget* mute = gtk_button_new_with_label("Mute");
+    identify(mute, "MuteButton");
+    gtk_box_pack_start(GTK_BOX(box), mute, FALSE, FALSE, 0);
+
+    // Connected last, so that the starting values are not reported as changes.
+    g_signal_connect(slider, "value-changed", G_CALLBACK(onVolume), NULL);
+    g_signal_connect(spinner, "value-changed", G_CALLBACK(onCount), NULL);
+    g_signal_connect(mute, "clicked", G_CALLBACK(onMute), slider);
+
+    gtk_widget_show_all(window);
 }
 
 static void onDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -98,6 +176,15 @@
     return G_SOURCE_REMOVE;
 }
 
+static gboolean hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], option) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     g_set_prgname("quenta-gtk-test");
@@ -167,6 +254,9 @@
     g_signal_connect(grow, "clicked", G_CALLBACK(onGrow), window);
     gtk_box_pack_start(GTK_BOX(box), grow, FALSE, FALSE, 0);
 
+    if (hasOption(argc, argv, "--values")) {
+        showValues();
+    }
     gtk_widget_show_all(window);
     g_idle_add(announce, NULL);
     gtk_main();
